The level table lets a runway cell list several candidate ids, one of which is drawn at random, but the runway tests give each cell at most one candidate. Nothing checks that the cell that is made comes from its own list, or that the runway still fits together when its cells are not known beforehand. Please add tests for cells with several candidates, including cells that follow one already on the runway. They should check cell offsets, total length and road points, and must pass whichever candidate is drawn.

The Cells helper in the fixture turns nested lists of ids into a LevelData, one inner list for each cell. Its comment says that a single candidate makes the random choice certain, which is why tests can write their expected offsets as plain numbers. The price is that the choice itself goes untested. LevelCellData::Random is declared to draw one candidate at random, and ApplyLevelData is declared to use one random candidate for each entry. A list of one id cannot show whether that works for a longer list.

The difficulty is that a test with several candidates does not know its cells in advance. I could make the draw predictable by fixing a seed, but I know of no seed to set from here, and the test would then depend on the generator's sequence. It is better to check what must hold for any draw. Each cell starts where the lengths of the earlier cells end, Length() is the sum of all the lengths, and the path is the runway's origin followed by the road points of each cell in turn.

I put these three rules into one fixture method, ExpectLaidEndToEnd, beside Offsets and Names. It walks runway->Cells, adds up CellLength() and collects GetRoadPoints(), then compares the results with what the runway reports. Both calls are virtual, so an EndlessCell contributes its fixed length and its two points without special handling. The method does not replace literal numbers where the cells are known, because it trusts each cell's own answers. It only shows that the runway puts those answers together correctly.

For that reason the tests also need a check that does not come from the cells alone. The first one builds eight cells, each with the candidates "0_01" and "Endless". An ordinary cell must measure 20 and an endless one EndlessCell::kLength, which is 32.5. I choose these two ids because kFallbackCell is "0_00", which measures 12. If drawing from a longer list produced an id that loads no template, the fallback cell would appear with length 12 where 20 is expected, and the test would fail. With "0_00" among the candidates, the same fault could pass as a legitimate draw.

Suppose the first three draws are "0_01", "Endless" and "0_01". The offsets must then begin 0, 20 and 52.5. If the first two draws are swapped, they begin 0, 32.5 and 52.5. The present tests have no expectation for either sequence, while the new method accepts both and rejects a gap or an overlap in either. All these values are multiples of one half, so 32-bit floats hold the sums exactly and comparing the vectors with EXPECT_EQ is safe.

The second test gives each cell a different list and starts with a cell placed by AddCell. The candidates within a list have equal lengths: "0_01" twice, then "Endless" or "EndlessNoEgg", then "0_01" alone. The numbers are therefore certain even though the draw is not. The offsets are 0, 12, 32 and 64.5, and the length is 84.5. Drawing from a neighbouring cell's list could change these numbers, so the literals tie each cell to its own entry. The path does depend on which endless template is drawn, because their last floors may stand at different places, so the fixture method checks it.

I do not require both candidates to turn up among the eight cells. With an even draw, all eight would be the same about once in 128 runs, and a test that fails by chance does more harm than good. Eight cells still make a mixed runway likely, which is the more interesting case for the offsets. The count of eight is asserted first, so an empty runway cannot pass through a loop that never runs.

The comment on Cells also has to say what a longer list means, since it now describes only lists of one id and empty lists. The other expectations stay as they are, and the runway code needs no change. The fixture method reads the path right after ApplyLevelData, before anything moves a cell, so the points recomputed from the cells and the stored path describe the same positions.

@@ -30,7 +30,8 @@
     runway = object->AddComponent<Runway>();
   }
   // Each inner list holds the candidates of one cell. A single candidate makes the random choice
-  // certain, and an empty list is a cell without any.
+  // certain, and an empty list is a cell without any. Several candidates leave the choice open;
+  // ExpectLaidEndToEnd then checks the runway whichever of them was drawn.
   static LevelData Cells(std::vector<std::vector<std::string>> ids) {
     LevelData data;
     for (auto& candidates : ids) data.Cell.push_back(LevelCellData{std::move(candidates)});
@@ -45,6 +46,23 @@
     std::vector<std::string> names;
     for (const auto& cell : runway->Cells) names.push_back(cell->Owner().Name());
     return names;
+  }
+
+  // Checks the runway against the cells it holds, for tests that cannot know them beforehand: each
+  // cell starts where those before it end, the length is the sum of theirs, and the path is the
+  // runway's origin followed by the road points of each cell in turn.
+  void ExpectLaidEndToEnd() const {
+    std::vector<float> offsets;
+    std::vector<Vec3> points = {origin};
+    float length = 0.0f;
+    for (const auto& cell : runway->Cells) {
+      offsets.push_back(length);
+      length += cell->CellLength();
+      for (const Vec3& point : cell->GetRoadPoints()) points.push_back(point);
+    }
+    EXPECT_EQ(Offsets(), offsets);
+    EXPECT_FLOAT_EQ(runway->Length(), length);
+    EXPECT_EQ(runway->RoadPoints(), points);
   }
 
   Vec3 origin{2.0f, 1.0f, 10.0f};
@@ -63,6 +81,19 @@
   const std::vector<Vec3> expected = {origin, origin + Vec3(0, 0, 8), origin + Vec3(0, 0, 28),
                                       origin + Vec3(0, 0, 32), origin + Vec3(0, 0, 60)};
   EXPECT_EQ(runway->RoadPoints(), expected);
+}
+
+TEST_F(RunwayTest, ACellIsMadeFromOneOfItsCandidates) {
+  // The candidates measure 20 and 32.5. The fallback cell measures 12, so it cannot pass for a
+  // drawn one.
+  const std::vector<std::string> candidates = {"0_01", "Endless"};
+  runway->ApplyLevelData(Cells(std::vector<std::vector<std::string>>(8, candidates)));
+  ASSERT_EQ(runway->Cells.size(), 8u);
+  for (const auto& cell : runway->Cells) {
+    const bool endless = cell->Owner().GetComponent<EndlessCell>() != nullptr;
+    EXPECT_FLOAT_EQ(cell->CellLength(), endless ? EndlessCell::kLength : 20.0f);
+  }
+  ExpectLaidEndToEnd();
 }
 
 TEST_F(RunwayTest, RoadPointsAreAFreshCopyTakenOnce) {
@@ -114,6 +145,16 @@
   const std::vector<Vec3> expected = {origin, origin + Vec3(0, 0, 16), origin + Vec3(0, 0, 28),
                                       origin + Vec3(0, 0, 40)};
   EXPECT_EQ(runway->RoadPoints(), expected);
+}
+
+TEST_F(RunwayTest, EachCellDrawsFromItsOwnCandidatesAfterCellsAlreadyListed) {
+  // The candidates of one cell are equally long, so the numbers are certain though the draw is
+  // not: 12, then 12 + 20 = 32, then 32 + 32.5 = 64.5, and the last cell ends at 84.5.
+  runway->AddCell("0_00");
+  runway->ApplyLevelData(Cells({{"0_01", "0_01"}, {"Endless", "EndlessNoEgg"}, {"0_01"}}));
+  EXPECT_EQ(Offsets(), (std::vector<float>{0.0f, 12.0f, 32.0f, 64.5f}));
+  EXPECT_FLOAT_EQ(runway->Length(), 84.5f);
+  ExpectLaidEndToEnd();
 }
 
 TEST_F(RunwayTest, ClearCellDestroysTheCellsAndKeepsLengthAndPath) {
